Version 1 fingerprinting holds a whole row in the staging buffer when every column is fixed-width or boolean. On a very wide table with a small memory budget, that one row can outgrow the buffer. The extra memory is then charged to the call and may be refused, although the same columns beside a single string column are staged cell by cell. Staging fixed-width and boolean cells should need only a small, bounded room, however many such columns a row has. Where they sit among other columns, neighbours should share one reservation. Digests must not change.

The version 1 body is row-major, so the cells of a row have to reach the hasher in column order. Today `stage_rows_v1` chooses between two ways of doing that. If every column is `Fixed` or `Boolean`, it hands the whole range to `stage_fixed_rows_v1`, which works out where each row starts and then writes a block of rows one column at a time. Otherwise it walks the rows cell by cell and asks the `StageCursor` for room before each cell.

The weakness is in how the first path sizes its block. It sums `kHead` plus the value width over all columns into `row_max`, takes `block_bytes` as the smaller of 16 KiB and half of `stage.capacity()`, and computes the number of rows as `std::max<std::int64_t>(1, block_bytes / row_max)`. The `max` with 1 is needed so that the loop advances, but it also means that a row longer than `block_bytes` is still taken whole.

A concrete input shows the effect. Take 2,000 int64 columns without nulls and a drain buffer with a capacity of 8192 bytes. `block_bytes` is then 4096. The values of one row alone are 16,000 bytes, and each cell also has its head of `kHead` bytes, so `block_bytes / row_max` is 0 and `block` becomes 1. The function then asks the cursor for room for a whole row, which is more than 16,000 bytes and does not fit in 8192.

What happens next follows from `StagedBytes`. In drain mode, a request larger than the buffer makes the arena grow, and that growth is charged to the accounts of the call first. It can therefore end in a `ResourceLimit` error. The contract stated there is that the buffer stays at a few kilobytes unless one cell that is written whole, such as a nested value or a list, needs more. A row of plain integers is not such a cell, so this growth is avoidable.

The contrast with the second path makes it odder still. If one string column joins the same 2,000 integers, the `all_of` test fails and every integer is staged with `w.at(kHead + 16)`, which never needs the whole row. A table with more data thus needs less staging room. The second path has a smaller cost of its own: each fixed or boolean cell makes a separate request to the cursor, even when several of them are neighbours and their maximum total length is known in advance.

Both points have the same answer, which is to cut a row into runs of neighbouring columns and reserve room once per run. Columns whose cell length depends only on validity, that is `Fixed` and `Boolean`, can share a run, because the sum of their largest cells bounds what the run writes. Any other column forms a run of its own and keeps its present handling, since its length has to be read from the data.

A run needs an upper limit, or a wide table would only move the problem from the row to the run. I use `StagedBytes::kSlack`, which is 4096. `window()` hands out at least that much for any request, and the cursor already opens with that minimum. A run that stays within it asks for nothing the cursor does not already rely on. A single sized cell is a head and at most 16 value bytes, so it always fits in a run.

I considered simply raising the block limit, or growing the drain buffer to the row in advance, but both accept the memory use that is the problem here. I also considered sending every all-fixed table through the run path. That would be simpler, but the column-at-a-time writer has a good reason to exist for narrow tables: it has no dependence from one row to the next. I therefore keep it whenever at least one whole row fits in `block_bytes`, and use runs only for longer rows. In that case it works on one row at a time, so it probably gains little from its per-column setup anyway.

The cut depends on column kinds and widths only, and those come from the schema. Binding a batch can turn a `Nested` column into `Lists`, but neither is sized, so the runs stay valid for every batch. I compute them once in the `FingerprintV1State` constructor, right after `v1_columns`, and keep them in `Impl`. `stage_pending` passes them to `stage_rows_v1`. The longest possible row is computed along with them, so `stage_fixed_rows_v1` receives it instead of summing it again for each piece.

With the same 2,000 integers and the 8192-byte buffer, the row is now longer than `block_bytes`, so it is staged in runs of at most 4096 bytes. When the free space is too small for the next run, the cursor drains what it holds into the hasher and reuses the buffer, so the arena has no reason to grow. For a row of int32, boolean, int64, string and int64, the present code makes four separate requests for the sized cells. The new code makes two: one for the first three columns, with room for three heads and 13 value bytes, and one for the last column.

Null cells need care in the run writer. A null fixed-width cell still has a slot, so the value is copied without a branch and the position then advances past the head only, as the present code does. Whatever was copied is overwritten by what follows. Even for the last cell of a run, the copy stays within the room, because that room counts every cell as if it had a value. For booleans I read the bit only when the cell is not null, which is what the mixed path does today.

This order is also why the run writer does not need the `spill` buffer of the block writer. There, cells of the next row may already be in place behind a null cell. In a run, everything is written from left to right, so nothing valid lies after the current position.

The bytes that reach the hasher are the same in the same order. Only the points at which they are handed over differ, and a BLAKE3 digest does not depend on how its input is split. Stored fingerprints therefore remain valid. The one difference a caller can notice is that a wide table of fixed-width columns under a tight budget charges less, and so may pass where it was refused before.

A test should compare the digest with a naive one built from `hash_cell_v1` for a table with enough fixed and boolean columns to need several runs, with nulls at the end of some runs and in the last column. It should do the same for a mixed table in which sized columns sit before, between and after strings. A further case should give `FingerprintV1State` a small account and a very wide integer table, and check that the fingerprint finishes with the expected digest. The budget for that case still has to be checked against how the pipeline sizes its drain buffer.

@@ -158,6 +158,29 @@
   // Of a column without an encoding, whose cells are built in a scratch:
   // which of a slot's scratches is its own.
   std::size_t scratch = 0;
+
+  // Whether the length of a cell follows from its validity alone.
+  bool sized() const { return kind == Kind::Fixed || kind == Kind::Boolean; }
+  // Of a sized column: the value bytes of a non-null cell, and the length
+  // of such a cell with its head, the most that any of its cells takes.
+  std::size_t value_bytes() const { return static_cast<std::size_t>(std::max(width, 1)); }
+  std::size_t cell_room() const { return kHead + value_bytes(); }
+};
+
+// Neighbouring columns whose cells of one row are staged together: sized
+// columns, in one room, or a single column of any other kind.
+struct V1Run {
+  std::size_t first = 0;
+  std::size_t last = 0;  // past its last column
+  bool sized = false;
+  std::size_t room = 0;  // of a sized run: the most bytes its cells of one row take
+};
+
+// The columns of a row cut into runs, in schema order.
+struct V1Row {
+  std::vector<V1Run> runs;
+  bool sized = true;     // whether every run is
+  std::size_t room = 0;  // of a sized row: the most bytes it takes
 };
 
 // Columns as `encoders` say, each with its cell prefix; null for a column
@@ -194,6 +217,34 @@
     c.present[kPrefix + 8] = static_cast<std::uint8_t>(enc->tag);
   }
   return cols;
+}
+
+// The most room a sized run asks for: what the staging buffer hands out for
+// any request, so that sized cells never make it grow, however many of them
+// a row has.
+constexpr std::size_t kRunRoom = detail::StagedBytes::kSlack;
+
+// Cuts the rows of `cols` into runs. Whether a column is sized follows from
+// its type, so the runs hold for every batch of the stream.
+V1Row v1_row(const std::vector<V1Column>& cols) {
+  V1Row row;
+  for (std::size_t j = 0; j < cols.size(); ++j) {
+    const V1Column& c = cols[j];
+    if (!c.sized()) {
+      row.runs.push_back(V1Run{j, j + 1, false, 0});
+      row.sized = false;
+      continue;
+    }
+    const std::size_t room = c.cell_room();
+    if (row.runs.empty() || !row.runs.back().sized || row.runs.back().room + room > kRunRoom) {
+      row.runs.push_back(V1Run{j, j, true, 0});
+    }
+    V1Run& run = row.runs.back();
+    run.last = j + 1;
+    run.room += room;
+    row.room += room;
+  }
+  return row;
 }
 
 // Binds `cols` to the arrays of one batch.
@@ -239,22 +290,13 @@
 // through the StagedBytes itself.
 constexpr std::size_t kInlineValue = 4096;
 
-// Rows whose cells are all fixed-width values or booleans, whose lengths
-// follow from their validity alone: the offset of every row in a block is
+// Rows whose columns are all sized: the offset of every row in a block is
 // worked out first, then the cells are written a column at a time, with no
-// dependence from one row to the next.
-void stage_fixed_rows_v1(detail::StagedBytes& stage, const std::vector<V1Column>& cols, std::int64_t begin,
-                         std::int64_t end) {
-  std::size_t row_max = 0;
-  bool any_null = false;
-  for (const V1Column& c : cols) {
-    row_max += kHead + static_cast<std::size_t>(std::max(c.width, 1));
-    any_null |= c.valid.may_null();
-  }
-  // Blocks of 16 KiB, or of half the staging buffer when it is smaller (a
-  // small budget's drain buffer).
-  const std::size_t block_bytes = std::min<std::size_t>(16 * 1024, stage.capacity() / 2);
-  const std::int64_t block = std::max<std::int64_t>(1, static_cast<std::int64_t>(block_bytes / row_max));
+// dependence from one row to the next. A row takes at most `row_max` bytes
+// and a block has at most `block` rows, which is at least one.
+void stage_fixed_rows_v1(detail::StagedBytes& stage, const std::vector<V1Column>& cols, std::size_t row_max,
+                         std::int64_t block, std::int64_t begin, std::int64_t end) {
+  const bool any_null = std::any_of(cols.begin(), cols.end(), [](const V1Column& c) { return c.valid.may_null(); });
   std::vector<std::uint32_t> at(static_cast<std::size_t>(std::min(block, end - begin)));
   detail::StageCursor w(stage);
   for (std::int64_t first = begin; first < end; first += block) {
@@ -268,7 +310,7 @@
     } else {
       std::fill(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(m), 0);
       for (const V1Column& c : cols) {
-        const auto value = static_cast<std::uint32_t>(std::max(c.width, 1));
+        const auto value = static_cast<std::uint32_t>(c.value_bytes());
         for (std::size_t i = 0; i < m; ++i) {
           at[i] += kHead + (c.valid.null(first + static_cast<std::int64_t>(i)) ? 0 : value);
         }
@@ -333,44 +375,59 @@
   }
 }
 
+// Writes the cells of row `r` in the columns of the sized run `run` at `q`,
+// which has room for run.room bytes; returns their end.
+std::uint8_t* write_run_v1(const std::vector<V1Column>& cols, const V1Run& run, std::int64_t r, std::uint8_t* q) {
+  for (std::size_t j = run.first; j < run.last; ++j) {
+    const V1Column& c = cols[j];
+    const bool null = c.valid.null(r);
+    std::memcpy(q, null ? c.absent : c.present, kHead);
+    q += kHead;
+    if (c.kind == V1Column::Kind::Boolean) {
+      if (!null) *q++ = arrow::bit_util::GetBit(c.values, c.data->offset + r) ? 1 : 0;
+      continue;
+    }
+    // Branch-free: the value is copied for a null cell too (its slot
+    // exists, and the run's room counts it) and overwritten by what
+    // follows.
+    copy_fixed_value(q, c.values + r * c.width, c.width);
+    q += null ? 0 : c.width;
+  }
+  return q;
+}
+
 // Stages the cells of rows [begin, end), row by row and in each row column
-// by column; `scratch` has an entry for each column without an encoding
-// (V1Column::scratch).
-void stage_rows_v1(detail::StagedBytes& stage, const std::vector<V1Column>& cols,
+// by column; `row` is how v1_row cuts `cols`, and `scratch` has an entry for
+// each column without an encoding (V1Column::scratch).
+void stage_rows_v1(detail::StagedBytes& stage, const std::vector<V1Column>& cols, const V1Row& row,
                    std::vector<detail::StageSlot::Scratch>& scratch, std::int64_t begin, std::int64_t end) {
   using Kind = V1Column::Kind;
-  if (std::all_of(cols.begin(), cols.end(),
-                  [](const V1Column& c) { return c.kind == Kind::Fixed || c.kind == Kind::Boolean; })) {
-    return stage_fixed_rows_v1(stage, cols, begin, end);
+  // Sized rows go in blocks of 16 KiB, or of half the staging buffer when it
+  // is smaller (a small budget's drain buffer). A row longer than a block
+  // is staged run by run instead, so that the buffer need not hold it whole.
+  const std::size_t block_bytes = std::min<std::size_t>(16 * 1024, stage.capacity() / 2);
+  if (row.sized && row.room <= block_bytes) {
+    const auto block = static_cast<std::int64_t>(block_bytes / row.room);
+    return stage_fixed_rows_v1(stage, cols, row.room, block, begin, end);
   }
   detail::StageCursor w(stage);
   for (std::int64_t r = begin; r < end; ++r) {
-    for (std::size_t j = 0; j < cols.size(); ++j) {
-      const V1Column& c = cols[j];
-      const bool null = c.valid.null(r);
-      if (c.kind == Kind::Fixed) {
-        // Branch-free: the value is copied for a null cell too (its slot
-        // exists) and overwritten by what follows.
-        std::uint8_t* q = w.at(kHead + 16);
-        std::memcpy(q, null ? c.absent : c.present, kHead);
-        copy_fixed_value(q + kHead, c.values + r * c.width, c.width);
-        w.advance(kHead + (null ? 0 : static_cast<std::size_t>(c.width)));
+    for (const V1Run& run : row.runs) {
+      if (run.sized) {
+        std::uint8_t* const q = w.at(run.room);
+        w.advance(static_cast<std::size_t>(write_run_v1(cols, run, r, q) - q));
         continue;
       }
+      const V1Column& c = cols[run.first];
+      const bool null = c.valid.null(r);
       if (null) {
         std::memcpy(w.at(kHead), c.absent, kHead);
         w.advance(kHead);
         continue;
       }
       switch (c.kind) {
-        case Kind::Fixed: break;
-        case Kind::Boolean: {
-          std::uint8_t* q = w.at(kHead + 1);
-          std::memcpy(q, c.present, kHead);
-          q[kHead] = arrow::bit_util::GetBit(c.values, c.data->offset + r) ? 1 : 0;
-          w.advance(kHead + 1);
-          break;
-        }
+        case Kind::Fixed:
+        case Kind::Boolean: break;  // always in a sized run
         case Kind::Bytes: {
           const std::string_view v = c.bytes.get(r);
           std::uint8_t* q = w.at(kHead + 8 + 16);
@@ -485,6 +542,7 @@
   std::vector<const CellEncoder*> by_column;  // null for a column without encoding
   Blake3 hasher;
   std::vector<V1Column> cols;  // with their cell prefixes, bound to no batch
+  V1Row row;                   // how the rows of every batch are cut into runs
   // Batches are held until their cells make a window of the pipeline, so
   // that a stream of small batches still fills the pool; when a column has
   // no encoding, each batch is hashed at once, so that its error is met in
@@ -508,7 +566,7 @@
   auto encode = [&](const detail::StageTask& task, detail::StageSlot& slot) {
     if (slot.scratch.size() < scratches) slot.scratch.resize(scratches);
     for (const detail::StagePiece& piece : task.pieces) {
-      stage_rows_v1(slot.bytes, bound[piece.batch], slot.scratch, piece.begin, piece.end);
+      stage_rows_v1(slot.bytes, bound[piece.batch], row, slot.scratch, piece.begin, piece.end);
     }
   };
   // A version 1 cell is its prefix and length, then what version 2 stages
@@ -553,6 +611,7 @@
   s.hasher = new_fingerprint_v1_hasher(schema);
   s.hold = std::find(s.by_column.begin(), s.by_column.end(), nullptr) == s.by_column.end();
   s.cols = v1_columns(s.by_column);
+  s.row = v1_row(s.cols);
 }
 
 FingerprintV1State::FingerprintV1State(FingerprintV1State&&) noexcept = default;
